The text range tests check string conditions through a dataset filter and through a SELECT's WHERE, but not through FilteredScan::ForEach, which hands a caller the shown records in the order of a chosen index. A record that is dropped, repeated or out of order there would pass these tests unnoticed. Please cover that path for the equality, LIKE prefix and OR conditions, in physical order and in the order of ByS, ByTCase and ByNS, against a dataset that tests every record. Also check that a visitor that answers false ends the scan at that record.

The comment at the top states what this suite promises: string conditions must give what a pass over every record gives, through a filter and through a SELECT's WHERE. FilteredScan has a third public way to hand out records, ForEach, which takes an index position and a visitor. Its header says that it visits the shown records in the order of that index, as that order's cursors meet them, until the visitor answers false. The top comment does not mention it, so I treat it as a gap in the promise.

Order is what makes this path worth its own cases. The header of StoredTable says that a walk in tree order leaves entries whose long strings differ only after the characters kept in the key in reference order, while a cursor gives the finer order. A scan that finds its records through such a walk and then has to present them in cursor order can hold the right set in the wrong sequence. A count, or a list sorted by Id, does not notice that.

For the expected side I use an ordinary table component opened on the index in question, with an OnFilterRecord handler that accepts everything. Once a handler is set, the filter condition no longer decides alone, so the dataset should test each record it moves over instead of asking an index for the answer. Walking it from First to Eof gives the reference sequence of Ids. The alternative is to compare ForEach with ShownThroughIndex, but both come from FilteredScan, so a fault they share would go unseen, and ShownThroughIndex has only physical order to offer.

ForEach hands out RecordRef values while the dataset gives Ids, so the two need a common form. I build a map from RecordRef to Id once per list of conditions, by stepping a cursor from NewCursor(-1) together with an unfiltered table opened without an index. Both go in physical order, so each step pairs one address with one Id. RecordRef already has its ordering operators, so it serves as a std::map key as it is, and the only new include is the map header. Looking up the map also keeps the visitor from reading the store while the scan holds it still.

The other candidate for that translation is GotoBookmark on a spare dataset inside the visitor. It moves a second cursor in the middle of the scan, and it makes the check depend on bookmark behaviour that is not the subject here. The map is simpler, and a reference it does not hold makes ids.at throw, which fails the test at once.

The scan's condition is compiled with default ExpressionOptions, which means that case counts and a trailing "*" is an ordinary character. The dataset therefore has to be filtered with foNoPartialCompare, or the condition "S = 'abc*'" would mean a prefix on one side and a literal text on the other. I leave the other filter options out, because they change how a condition is compiled and not how ForEach orders what it finds.

Each condition gets two checks per order. The first allows one visit more than expected, so a surplus record shows up as an extra Id. The second stops halfway, rounded up, and expects exactly that beginning of the sequence. Suppose the dataset walk gives the Ids 4, 9 and 2. The first scan may make up to 4 visits and must give 4, 9, 2; a result of 4, 2, 9 fails, though it has the same count and the same set. The second scan has a limit of 2 and must give 4, 9. With the present lines neither sequence is compared with anything.

A condition that shows nothing needs no special treatment. The expected list is empty, the limit of the first scan is 1, and the visitor should never run. Half of zero is zero, so the second scan must also give an empty list. If a record did come through, the visitor would record it before answering, so either comparison would fail.

The four orders are the physical one, given by an empty index name, and ByS, ByTCase and ByNS. I take the position to pass to ForEach from CurrentIndex of the walked table, which is -1 for physical order, so the test assumes nothing about where an index stands in the schema. ByTCase and ByNS matter because a condition on S then has to be presented in an order that its own index does not supply.

The shared work sits in the fixture, and two short tests supply the conditions. One takes what ConditionsOf gives for every target, and the other takes what UnionConditionsOf gives for three pairs, one of them a long text with a short beginning of it. Both first assert UsesStoreCollation, since the text bounds depend on that collation. The comment at the top has to name the new path as well, or it would understate what the suite checks.

@@ -3,8 +3,10 @@
 // the collation the values that pass differ in case, accents, expansions (æ, ß) and characters that
 // weigh nothing, and keys cut at 20 characters hold only the start of long values: every case here must
 // give what a pass over every record gives, through a filter (count, records from either end, each
-// filter option) and through a SELECT's WHERE.
+// filter option), through a SELECT's WHERE and through a scan's visits in the order of each index.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/common/Errors.h"
 #include "store/components/TABSQuery.h"
@@ -113,6 +115,17 @@
         }
     }
 
+    // The Id of every record by its address: a cursor and a table step together in physical order.
+    std::map<RecordRef, std::string> IdsByRef() {
+        TABSTable& all = Table("Txt", "Texts", "", true);
+        const std::unique_ptr<TableCursor> cursor = all.Table()->NewCursor(-1);
+        std::map<RecordRef, std::string> ids;
+        all.First();
+        for (bool more = cursor->First(); more; more = cursor->Next(), all.Next())
+            ids[cursor->Current()] = all.FieldByName("Id").AsString();
+        return ids;
+    }
+
     // The Ids of the records shown, from First to Eof and from Last to Bof, and the count.
     static std::string Shown(TABSTable& table) {
         std::string ids;
@@ -127,6 +140,39 @@
         table.SetFilterOptions(options);
         table.SetFilter(condition);
         table.SetFiltered(true);
+    }
+
+    // The Ids of the records ForEach visits in the table's current order; the visitor ends it at `most`.
+    static std::vector<std::string> Visited(TABSTable& table, const std::string& condition,
+                                            const std::map<RecordRef, std::string>& ids, size_t most) {
+        const SchemaFieldResolver resolver(table.Table()->Schema(), table.Table()->Name());
+        const TABSExpression compiled = TABSExpression::CompileFilter(condition, resolver, {});
+        std::vector<std::string> visited;
+        FilteredScan(*table.Table(), compiled).ForEach(table.CurrentIndex(), [&](const RecordRef& ref) {
+            visited.push_back(ids.at(ref));
+            return visited.size() < most;
+        });
+        return visited;
+    }
+
+    // In each order, ForEach visits what a pass over every record shows, and stops when told to.
+    void ExpectVisitsAgree(const std::vector<std::string>& conditions) {
+        const std::map<RecordRef, std::string> ids = IdsByRef();
+        for (const std::string index : {"", "ByS", "ByTCase", "ByNS"}) {
+            TABSTable& walked = Table("Txt", "Texts", index, true);
+            walked.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
+            for (const std::string& condition : conditions) {
+                Apply(walked, condition, foNoPartialCompare);
+                std::vector<std::string> expected;
+                for (walked.First(); !walked.Eof(); walked.Next())
+                    expected.push_back(walked.FieldByName("Id").AsString());
+                EXPECT_EQ(Visited(walked, condition, ids, expected.size() + 1), expected)
+                    << "index " << index << ": " << condition;
+                expected.resize((expected.size() + 1) / 2);
+                EXPECT_EQ(Visited(walked, condition, ids, expected.size()), expected)
+                    << "stopped halfway, index " << index << ": " << condition;
+            }
+        }
     }
 };
 
@@ -197,6 +243,14 @@
     }
     // Every condition but those that lead with a LIKE whose text stops at once ("_") has an index.
     EXPECT_GE(served, static_cast<int>(std::size(kTargets)) * 6);
+}
+
+TEST_F(FilterTextRangeTest, VisitsFollowTheOrderOfEachIndex) {
+    ASSERT_TRUE(UsesStoreCollation());
+    std::vector<std::string> conditions;
+    for (const char* target : kTargets)
+        for (const std::string& condition : ConditionsOf(target)) conditions.push_back(condition);
+    ExpectVisitsAgree(conditions);
 }
 
 // Conditions that are an OR of such tests (the Source panel's "S = 'a' OR S = 'b'"), on the same or on
@@ -279,6 +333,13 @@
     }
 }
 
+TEST_F(FilterTextRangeTest, OrConditionVisitsFollowTheOrderOfEachIndex) {
+    ASSERT_TRUE(UsesStoreCollation());
+    for (const auto& [a, b] : {std::pair{"abc", "Emile"}, std::pair{"Caesar", "caes"},
+                               std::pair{"Harbor Patrol Division North", "Harbor"}})
+        ExpectVisitsAgree(UnionConditionsOf(a, b));
+}
+
 // While a test's own comparison orders strings, the collation's weights say nothing of the order: no
 // text bound is used.
 TEST_F(FilterTextRangeTest, NoTextBoundUnderAnotherComparison) {
